Once a game of three in a row is over, the home screen has nothing more to offer. After a win the board ignores further presses, and after a draw there is no free cell and no sign that the game has ended. Players need a way to start another game on the same screen, offered only when there is a winner or the board is full. The new game starts with an empty board, no result and player one to move. Keyboard focus should land on the first cell, and a screen reader should speak the offer after a draw.

The screen plays exactly one game. The constructor fills `m_cells` once, and the comment at the top of the file says that the callbacks ignore further presses once a winner text is set. From then on the board is a picture of a finished game. Leaving the screen and opening it again probably gives a fresh board, since every opening makes a new state, but that is a roundabout way to play again.

A draw is worse, because the screen says nothing at all. `refresh()` hides `m_result` whenever `m_winnerText` is empty, and a full board without a winner leaves it empty. The players see nine marks and no reaction to further presses. So the offer of a new game has to depend on two conditions: a winner text is set, or no cell is free.

I want one button under the result line that stays hidden while a game is running. `Widgets` already builds page buttons from the same `textButton` and `onPressed` options that the cells use, so `pieces.buttonPage` fits without a new kind of widget. The label is "Nueva partida", in Spanish like the cell names that `refresh()` writes. An alternative is to let any press on a finished board start over, but that contradicts the rule that such presses are ignored, and an accidental click would wipe the result before both players have read it.

Resetting must restore the whole cell and not just its mark. A free cell carries its own number as "valor", while a cell taken by X carries 0 and one taken by O carries 10. If I cleared only "marca", a line that X had won would still add up to 0, and the first accepted press of the next game would declare player one the winner again. For that reason I move the filling loop from the constructor into a function, `freeCells()`, which returns the nine fresh cells. The constructor and the new button both assign its result, so the two starting positions cannot drift apart, and the explanation of the values moves along with the loop.

Take a win as an example, with the presses btn1, btn4, btn2, btn5, btn3. Cells 1, 2 and 3 then hold "X" with value 0, and cells 4 and 5 hold "O" with value 10. Today the result line appears and the board stays like that. With the button, the result line appears with "Nueva partida" below it. Pressing it gives every cell an empty mark and the values 1 to 9 again, empties `m_winnerText` and sets `m_turno` to "player1". The following `refresh()` then hides both the result line and the button.

For a draw, take the presses 1, 2, 3, 5, 4, 6, 8, 7, 9. X ends up on cells 1, 3, 4, 8 and 9, and O on cells 2, 5, 6 and 7, so no line belongs to one player. Today `m_result` stays hidden after the ninth press and nothing else changes. With the new lines `boardFull()` returns true and the button appears directly under the board. I leave `m_winnerText` empty in this case, because a draw has no winner and other code may read an empty text in exactly that sense.

The decision belongs in `refresh()`, which already derives the visibility of the result line from the members. Storing a separate flag for the end of the game would add state that has to agree with the cells. Computing it from `m_winnerText` and `m_cells` covers the constructor, an ordinary move and the restart through one path. It also covers a direct call of `buttonpressed()`, which goes through `setState()` as well.

`refresh()` needs to reach the button, and the class has no member for it. I do not want to change the class declaration for one widget, so I give the button an object name and look it up among the children of the body. The lookup has to start from `m_result->parentWidget()` and not from `this`. The first `refresh()` runs inside the constructor, before the body is handed to the scroll area, so at that moment the body is not yet a descendant of the screen. The layout has already made the body the parent of both the result line and the button, which makes that starting point safe.

Focus needs care, because the button hides itself as a consequence of its own press. When a focused widget is hidden, Qt passes the focus to whichever widget comes next in the tab order. I would rather send it to the first cell, where a keyboard player can start right away. `refresh()` does this just before it hides the button, and after the loop that rewrites the cell names, so a screen reader meets "Casilla 1" and not the old "Casilla 1 X". The focus moves only if the button holds it, so the first `refresh()` and ordinary moves do not touch it.

The cell callback already speaks the move and announces the result after a win. After a draw there is no result to announce, and the appearance of the button would go unheard. So when a move fills the board without a winner, the callback also says the button's label. It checks `free` as well, so that pressing a taken cell on a full board does not repeat the offer. After a win the result itself tells the listener that the game is over, and I add no second message there.

The button adds no height while it is hidden, so the size that the body prefers at the start should stay as it is. I deliberately add no spacing item next to it, since that would enlarge the body even during a game. When the button does appear the body grows, and in a small window the players may have to scroll to it.

A test should check that the button is hidden at the start and during a game, and that it is shown after a win and after the draw above. After pressing it, each cell should have an empty mark and its own number as value, the winner text should be empty and the turn should be "player1". The most useful check is a second game after X has won on cells 1, 2 and 3: its first press must not produce a winner. With the button focused in an active window, pressing it should leave the focus on the first cell.

@@ -4,7 +4,9 @@
  * to the scroll area. A press goes from a button's callback to buttonpressed(), which marks a free
  * cell, adds up the eight lines and passes the turn. refresh() copies the cells and the winner
  * text to the widgets, so the state lives in the members and not in the buttons. Once a winner
- * text is set, the callbacks ignore further presses.
+ * text is set, the callbacks ignore further presses. When there is a winner or no free cell is
+ * left, refresh() shows a button below the result that puts the members back to the start of a
+ * game.
  */
 #include "pages/inicio/inicio.h"
 
@@ -70,18 +72,40 @@
 constexpr int kLines[8][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7},
                               {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7}};
 
-} // namespace
-
-ScreenState *Inicio::createState(const QVariantMap &) { return new InicioState; }
-
-InicioState::InicioState()
-    : m_player1(Json{{"marca", "X"}, {"valor", 0}}), m_player2(Json{{"marca", "O"}, {"valor", 10}})
+// The button that starts another game: what it shows, and the object name refresh() finds it by.
+const QString kNewGameText = QStringLiteral("Nueva partida");
+const QString kNewGameName = QStringLiteral("newGame");
+
+// The nine cells as a game starts with them.
+std::array<Json, 9> freeCells()
 {
     // A free cell carries its own number, 1 to 9, as "valor", while X counts 0 and O counts 10.
     // Three cells therefore add up to 0 only when all are X, and to 30 only when all are O: two O
     // and the largest free cell give 10 + 10 + 9 = 29.
+    std::array<Json, 9> cells;
     for (int i = 0; i < 9; ++i)
-        m_cells[size_t(i)] = Json{{"marca", ""}, {"valor", i + 1}};
+        cells[size_t(i)] = Json{{"marca", ""}, {"valor", i + 1}};
+    return cells;
+}
+
+// Whether every cell is marked. Without a winner text that is a draw.
+bool boardFull(const std::array<Json, 9> &cells)
+{
+    for (const Json &cell : cells) {
+        if (textMember(cell, "marca").isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+ScreenState *Inicio::createState(const QVariantMap &) { return new InicioState; }
+
+InicioState::InicioState()
+    : m_player1(Json{{"marca", "X"}, {"valor", 0}}), m_player2(Json{{"marca", "O"}, {"valor", 10}})
+{
+    m_cells = freeCells();
 
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("inicioBody"));
@@ -99,6 +123,19 @@
     pal.setColor(QPalette::WindowText, kResultColor);
     m_result->setPalette(pal);
     column->addWidget(m_result);
+    PieceButton *again = pieces.buttonPage(makeOptions({
+        {QStringLiteral("textButton"), kNewGameText},
+        {QStringLiteral("onPressed"), callback([this] {
+             setState([this] {
+                 // Whole cells, not just their marks: a line left at 0 or 30 would win again.
+                 m_cells = freeCells();
+                 m_winnerText.clear();
+                 m_turno = QStringLiteral("player1");
+             });
+         })},
+    }));
+    again->setObjectName(kNewGameName);
+    column->addWidget(again, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     // decorations sit over the body at fixed places
@@ -189,6 +226,9 @@
                          a11y::say(this, m_buttons[size_t(number - 1)]->accessibleName());
                      if (!m_winnerText.isEmpty())
                          a11y::announce(m_result);
+                     // A draw has no result to announce: the offer of another game is said instead.
+                     else if (free && boardFull(m_cells))
+                         a11y::say(this, kNewGameText);
                  })},
             }));
             b->setObjectName(name);
@@ -246,9 +286,9 @@
 
 void InicioState::refresh()
 {
-    // Needs the nine buttons and m_result in place, so the constructor calls it after board() and
-    // the result label. A marked cell is named by number and mark, such as "Casilla 3 X", a free
-    // one by number alone.
+    // Needs the nine buttons, m_result and the new game button in place, so the constructor calls
+    // it once all of them are in the body's column. A marked cell is named by number and mark, such
+    // as "Casilla 3 X", a free one by number alone.
     for (int i = 0; i < 9; ++i) {
         const QString mark = textMember(m_cells[size_t(i)], "marca");
         PieceButton *b = m_buttons[size_t(i)];
@@ -259,4 +299,14 @@
     m_result->setText(kPad + m_winnerText + QLatin1Char('\n') + kPad);
     // blanks alone show nothing; hidden, they cost the first frame no font of their own
     m_result->setHidden(m_winnerText.isEmpty());
-}
+
+    // Another game is offered only when this one is over. The search starts at the body, which is
+    // not yet inside this screen when the constructor calls.
+    const bool over = !m_winnerText.isEmpty() || boardFull(m_cells);
+    auto *again = m_result->parentWidget()->findChild<PieceButton *>(kNewGameName);
+    // Hiding the focused button would send the focus to whatever comes next. The first cell takes
+    // it, under the name it was given above.
+    if (!over && again->hasFocus())
+        m_buttons[0]->setFocus();
+    again->setHidden(!over);
+}
